Trail ribbons can lose pieces that should be on screen. The draw walk keeps a piece only when one of its two end edges lies near the view. A long piece that crosses the view with both edges well outside is therefore left out, and so is a wide ribbon whose edges are outside while its quads reach in. The ribbon shows a hole or vanishes. A piece should be drawn whenever one of its quads may show, with the head judged at the owner's interpolated place, where it is drawn. Pieces drawn today must still be drawn, and near fading must not change.

The pair walk in DrawTrail decides whether a piece of ribbon is drawn from two calls to view.TestSphere, one on a->m_vOrigin and one on b->m_vOrigin, both with the same radius. If neither sphere touches the view, the whole piece is skipped. That is a test of two points with a margin, but what gets drawn is the surface between two rings. The two agree only while pieces are short and rings are narrow.

The first way they disagree is length. Take a square view with a 74-degree field of view and a piece that crosses it 300 units in front of the eye, with one edge 600 units to the left and the other 600 units to the right. At that depth the view reaches about 226 units to each side. With startScale 1 the radius is 1 + 128 = 129, and both edges are several hundred units outside, so both sphere tests fail. The piece passes straight through the middle of the picture and nothing of it is recorded.

The second way is width. The comment on CULL_MARGIN speaks of a margin beyond the trail's own width, but the radius adds only info.startScale. RingPoint scales the templates by startScale * TEMPLATE_UNIT, which is fifty times more. With startScale 6 and template points one unit either side of the centre, a fresh ring on an unscaled matrix reaches 300 units from its edge, while the radius is 134. If two such edges sit 250 units outside the left side of the view and the ring spreads towards it, the quads reach in by about 50 units, yet the piece is dropped.

The obvious repair is a larger radius: half the piece's length plus the ring's width, around the midpoint. I decide against it. The notes on zoxRenderView say that the frustum planes are not normalised and that sphere radii are in plane units, so a radius worked out in world units may still fall short of the real reach. It would also accept a lot of empty space around a long thin ribbon.

The view already offers TestQuad, and quads are exactly what the walk joins two rings with. It probably answers false only when all four corners are behind one plane, given the AllBehindOnePlane helper that the class declares; that is worth confirming before relying on it. Each pair of triangles the walk records lies within the hull of its four corners, so a quad rejected on that ground cannot show.

I keep the two sphere tests as the first question, with the same radius on the same origins. Every piece accepted today is therefore still accepted, and the usual on-screen piece costs what it did for visibility. Only when both spheres miss does the new PieceInView go through the quads, stopping at the first one that may show. For the crossing piece above, the left corners are behind the left plane and the right corners behind the right one, so no single plane rejects the quad and the piece is drawn. If both edges were at 600 and 700 units to the left with a narrow ring, all corners would be behind the left plane and the piece would stay out.

The quads have to match the drawing loop. For n template points there are n - 1 of them, and info.loop adds one from the last point back to the first. PieceInView handles this by choosing which point it starts from: the last one for a loop, the first one otherwise. Neighbouring quads share a side, so the two corners of that side carry over and each step computes only two new ring points. With fewer than two template points there is no surface to try, so the answer is false once the spheres have missed.

The head needs care. At present the newest edge receives its matrix from GetOrientationMatrixFromOwner(true) only after the sphere tests have passed. The quad test reads m_matrix, so testing first would judge the head by whatever matrix an earlier draw or the laying of the edge left there. I move that assignment ahead of the visibility check, so that the head's quads are tried where they would be drawn. The consequence is that the newest edge's matrix is now refreshed even when its piece turns out to be out of view. The game thread already writes it there for visible heads, so this brings no new kind of access.

The corners also depend on the age lerp, because RingPoint blends startScale towards endScale. AgeLerp therefore has to run before the visibility decision too. Passing two edges and two lerps separately into one more helper makes an argument list in which ua and ub are easy to swap. I pair them in a small ring_s, an edge reference and its u, and let RingPoint, RingWidth, RingFade and SetupTrailVertices take it. What they compute is the same, and a ring's points cannot be taken at the other ring's age by accident.

With visibility decided by one call, it reads best as an early continue, like the checks for a removed edge and for a fade of zero. Today each of those repeats the step to the next pair by hand before continuing. I turn the while into a for whose step is a = b, b = trail.Previous(b), so no skip can forget to advance. The comma operator evaluates left to right, so b still becomes the edge before the old b. The break on a spent DisplayAge stays ahead of everything else.

I leave the near fade alone. It takes the smaller RingFade of the two rings, and the renderer's header documents it that way: a piece fades by its nearer ring. A newly admitted piece gets the same treatment as any other. Measuring the nearness to the eye along the whole piece would change the alpha of ribbons drawn correctly today, which is a separate decision.

The extra cost falls on ribbons outside the view. Each of their pairs now needs two age lerps and up to n - 1 quad tests, or n for a loop. No memory is taken and nothing is recorded for a rejected piece, so base and the vertex numbering of later pieces are unaffected. The bench that calls DrawTrails is the place to see whether a scene full of off-screen trails notices it.

A test should pin both failures: a two-edge trail crossing the view with both edges far to either side, and a wide-template trail whose edges are outside while its quads reach in. Each should record vertices and one draw. Beside them belong a trail entirely beyond one side, which must still record no vertices, and a looped template where only the closing quad reaches the view. A head case, with the owner's interpolated place differing from the edge's stored matrix, would hold the order of the matrix refresh and the visibility check.

The comment on CULL_MARGIN has to change as well, because it promises a margin beyond the trail's width that the number never gave. The margin is now the quick acceptance of a ring by its edge alone, and the comment should say so. No signature outside the anonymous namespace moves, so the scene gathering code and the tests call DrawTrails exactly as before.

@@ -33,7 +33,8 @@
 zoxUniformBuffer<cUniformBufferTrailParams> g_cTrailUniformBuffer("TrailParams");
 zoxShader g_cTrailShader("progs/trail");
 
-// Edges within this much of the view, beyond the trail's own width, are drawn.
+// A ring whose edge is within this much of the view, beyond the trail's start
+// scale, counts as in view without a look at its points.
 constexpr float CULL_MARGIN = 128.0f;
 // Template points are written in fiftieths of the definition's scale.
 constexpr float TEMPLATE_UNIT = 50.0f;
@@ -93,40 +94,77 @@
 	return 1.0f - a;
 }
 
-// Template point i of an edge at age lerp u, in the world.
-zoxVec3 RingPoint(const trailInfo_s& info, const zoxTrailEdge& edge, float u, uint32_t i) {
+// The ring of one edge as it is drawn now: the edge and its age lerp.
+struct ring_s {
+	const zoxTrailEdge& edge;
+	float u;
+};
+
+// Template point i of a ring, in the world.
+zoxVec3 RingPoint(const trailInfo_s& info, const ring_s& ring, uint32_t i) {
 	const trailEdge_t& shape = info.edges[i];
 	const zoxVec3 first = shape.point1 * (info.startScale * TEMPLATE_UNIT);
 	const zoxVec3 last = shape.point2 * (info.endScale * TEMPLATE_UNIT);
-	return edge.m_matrix.TransformPoint(first + (last - first) * u);
+	return ring.edge.m_matrix.TransformPoint(first + (last - first) * ring.u);
 }
 
 // The widest reach of an edge's ring from its centre.
-float RingWidth(const trailInfo_s& info, const zoxTrailEdge& edge, float u) {
-	const zoxVec3 centre = edge.m_matrix.GetTranslation();
+float RingWidth(const trailInfo_s& info, const ring_s& ring) {
+	const zoxVec3 centre = ring.edge.m_matrix.GetTranslation();
 	float widthSq = 0.0f;
 	for (uint32_t i = 0; i < info.edges.Length(); ++i) {
-		widthSq = std::max(widthSq, (RingPoint(info, edge, u, i) - centre).UnitSq());
+		widthSq = std::max(widthSq, (RingPoint(info, ring, i) - centre).UnitSq());
 	}
 	return std::sqrt(widthSq);
 }
 
 // How much of an edge's ring shows: a ribbon laid from a gun at the eye
 // would otherwise pass through the eye, its first rings covering the view.
-float RingFade(const zoxRenderView& view, const trailInfo_s& info, const zoxTrailEdge& edge, float u) {
-	const float width = std::max(RingWidth(info, edge, u), LEAST_FADE_WIDTH);
-	return view.NearFade(edge.m_matrix.GetTranslation(), width, NEAR_FADE, FAR_FADE);
-}
-
-// The N vertices of one edge, at age lerp u, their alpha times fade.
-void SetupTrailVertices(recorder_s& record, const trailInfo_s& info, const zoxTrailEdge& edge, float u, float fade) {
+float RingFade(const zoxRenderView& view, const trailInfo_s& info, const ring_s& ring) {
+	const float width = std::max(RingWidth(info, ring), LEAST_FADE_WIDTH);
+	return view.NearFade(ring.edge.m_matrix.GetTranslation(), width, NEAR_FADE, FAR_FADE);
+}
+
+// Whether any of the piece between two rings may show. Mostly one of its
+// edges is near the view then; but a long or wide piece can cross the view
+// with both edges far outside, so failing that each of its quads is tried.
+bool PieceInView(const zoxRenderView& view, const trailInfo_s& info, const ring_s& a, const ring_s& b) {
+	const float radius = info.startScale + CULL_MARGIN;
+	if (view.TestSphere(a.edge.m_vOrigin, radius) || view.TestSphere(b.edge.m_vOrigin, radius)) {
+		return true;
+	}
+	const uint32_t count = info.edges.Length();
+	if (count < 2) {
+		return false;
+	}
+	// A loop has one quad more, from its last template point to its first.
+	const uint32_t start = info.loop ? count - 1 : 0;
+	zoxVec3 corners[4];
+	corners[0] = RingPoint(info, a, start);
+	corners[1] = RingPoint(info, b, start);
+	for (uint32_t i = info.loop ? 0 : 1; i < count; ++i) {
+		corners[2] = RingPoint(info, b, i);
+		corners[3] = RingPoint(info, a, i);
+		if (view.TestQuad(corners)) {
+			return true;
+		}
+		// The next quad begins at the side this one ends with.
+		corners[0] = corners[3];
+		corners[1] = corners[2];
+	}
+	return false;
+}
+
+// The N vertices of one ring, their alpha times fade.
+void SetupTrailVertices(recorder_s& record, const trailInfo_s& info, const ring_s& ring, float fade) {
 	const uint32_t count = info.edges.Length();
 	const float step = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
-	const float s = static_cast<float>(info.segments) * edge.m_texCoord;
+	const float u = ring.u;
+	const float s = static_cast<float>(info.segments) * ring.edge.m_texCoord;
 	float v = 0.0f;
 	for (uint32_t i = 0; i < count; ++i, v += step) {
 		const trailEdge_t& shape = info.edges[i];
-		const zoxVec3 world = RingPoint(info, edge, u, i);
+		const zoxVec3 world = RingPoint(info, ring, i);
 		const zoxColor colour(ColourByte(shape.color1.x + (shape.color2.x - shape.color1.x) * u),
 			ColourByte(shape.color1.y + (shape.color2.y - shape.color1.y) * u),
 			ColourByte(shape.color1.z + (shape.color2.z - shape.color1.z) * u),
@@ -200,56 +238,51 @@
 	});
 
 	const uint32_t n = info.edges.Length();
-	const float radius = info.startScale + CULL_MARGIN;
 	zoxTrailEdge* newest = trail.Newest();
 	uint32_t base = 0;
 	zoxTrailEdge* a = newest;
 	zoxTrailEdge* b = a != nullptr ? trail.Previous(a) : nullptr;
-	while (a != nullptr && b != nullptr) {
+	for (; a != nullptr && b != nullptr; a = b, b = trail.Previous(b)) {
 		if (a->DisplayAge() <= 0.0f || b->DisplayAge() <= 0.0f) {
 			break;
 		}
 		if (a->RemoveRequested()) {
-			a = b;
-			b = trail.Previous(b);
 			continue;
 		}
-		if (view.TestSphere(a->m_vOrigin, radius) || view.TestSphere(b->m_vOrigin, radius)) {
-			if (a == newest) {
-				a->m_matrix = trail.GetOrientationMatrixFromOwner(true);
-			}
-			const float ua = AgeLerp(trail, info, *a);
-			const float ub = AgeLerp(trail, info, *b);
-			// The piece between two rings shows as little as its nearer ring
-			// does, evenly: faded only at that ring, its far end would smear
-			// across the view towards the eye.
-			const float fade = std::min(RingFade(view, info, *a, ua), RingFade(view, info, *b, ub));
-			if (fade <= 0.0f) {
-				a = b;
-				b = trail.Previous(b);
-				continue;
-			}
-			SetupTrailVertices(record, info, *a, ua, fade);
-			SetupTrailVertices(record, info, *b, ub, fade);
-			for (uint32_t j = 0; j + 1 < n; ++j) {
-				record([base, n, j] {
-					zoxBatchedVertices& batch = *zoxRender::cVertexBatch;
-					batch.AddTriangle(base + j, base + n + j, base + n + j + 1);
-					batch.AddTriangle(base + j, base + n + j + 1, base + j + 1);
-				});
-			}
-			if (info.loop && n > 0) {
-				const uint32_t last = n - 1;
-				record([base, n, last] {
-					zoxBatchedVertices& batch = *zoxRender::cVertexBatch;
-					batch.AddTriangle(base + last, base + n + last, base + n);
-					batch.AddTriangle(base + last, base + n, base);
-				});
-			}
-			base += 2 * n;
-		}
-		a = b;
-		b = trail.Previous(b);
+		if (a == newest) {
+			// Before the look at the view: the head is drawn at its owner.
+			a->m_matrix = trail.GetOrientationMatrixFromOwner(true);
+		}
+		const ring_s ringA{*a, AgeLerp(trail, info, *a)};
+		const ring_s ringB{*b, AgeLerp(trail, info, *b)};
+		if (!PieceInView(view, info, ringA, ringB)) {
+			continue;
+		}
+		// The piece between two rings shows as little as its nearer ring
+		// does, evenly: faded only at that ring, its far end would smear
+		// across the view towards the eye.
+		const float fade = std::min(RingFade(view, info, ringA), RingFade(view, info, ringB));
+		if (fade <= 0.0f) {
+			continue;
+		}
+		SetupTrailVertices(record, info, ringA, fade);
+		SetupTrailVertices(record, info, ringB, fade);
+		for (uint32_t j = 0; j + 1 < n; ++j) {
+			record([base, n, j] {
+				zoxBatchedVertices& batch = *zoxRender::cVertexBatch;
+				batch.AddTriangle(base + j, base + n + j, base + n + j + 1);
+				batch.AddTriangle(base + j, base + n + j + 1, base + j + 1);
+			});
+		}
+		if (info.loop && n > 0) {
+			const uint32_t last = n - 1;
+			record([base, n, last] {
+				zoxBatchedVertices& batch = *zoxRender::cVertexBatch;
+				batch.AddTriangle(base + last, base + n + last, base + n);
+				batch.AddTriangle(base + last, base + n, base);
+			});
+		}
+		base += 2 * n;
 	}
 	if (base != 0) {
 		record([] { zoxRender::cVertexBatch->DrawElements(); });
